Rotating a matrix by a quarter turn leaves tiny residues where zeros belong, because the sine and cosine come from an angle that a float cannot hold exactly. A rectangle mapped through such a matrix can then miss its whole-number edges by a hair, which matters for rotated sprite regions. When the angle is the float closest to a whole number of quarter turns, up to four full turns in either direction, ccAffineMatrixRotate should use a sine and cosine of exactly 0, 1 or -1. Other angles should give the results they give today.

ccAffineMatrixRotate takes std::sin and std::cos of its float angle and multiplies the entries of m by them. That is right for an arbitrary angle, but a quarter turn is a special case. Half of pi has no exact float, and the closest one, 1.5707964f, lies slightly above it. The library functions answer correctly for the number they receive, so the cosine comes out as about -4.371139e-8 instead of 0.

Take the identity rotated by 1.5707964f. Today a is 1 * cosine + 0 * sine, so it is about -4.371139e-8, while b is 1 and c is -1. The comment above ccAffineMatrixApplyToRectangle works its example with a quarter turn whose a and d are exactly 0, and it arrives at the rectangle (-1, 0, 1, 2). The rotate function cannot currently produce that matrix. With the residue in a, the corner (2, 0) maps to an x of about -8.7e-8 rather than 0, and such errors reach the edges of the bounding box.

This matters in practice, because CCScale9Sprite.cpp rotates its sheet matrix by 1.5707964f and then maps piece regions through ccAffineMatrixApplyToRectangle. Those regions probably start out on whole numbers, and a quarter turn should keep them there. A half turn has the same flaw in the other function: the sine of 3.1415927f is about -8.742278e-8, so b and c pick up the residue instead.

The remedy belongs where the sine and cosine are obtained. I want a small file-local helper that recognises a whole number of quarter turns and returns exact values, and otherwise falls back to std::sin and std::cos. The products in the return statement can then stay as they are, since multiplying finite entries by 0, 1 or -1 introduces no rounding. Flushing tiny entries of the finished matrix to zero would be worse, because m may legitimately hold a very small scale, and the function could not tell that scale from a residue.

Recognition should be strict. The helper divides the angle by half pi in double precision, rounds to the nearest whole count, multiplies back and rounds the product to float. Only if that float equals the angle does the exact answer apply. For 1.5707964f the count is 1 and the product rounds to the same float, so sine is 1 and cosine is 0. For an angle of 1.0f the count is also 1, but the product is 1.5707964f, so the library values are used. A tolerance would catch more angles, but it would also alter results for callers who really mean an angle close to a quarter turn. The neighbouring float 1.5707963f therefore keeps its cosine of about 7.55e-8.

The equality test needs a bound on the count. Floats grow sparser with magnitude, and from 2^24 upwards neighbouring floats are at least 2 apart, which is more than a quarter turn. There, any angle would equal the rounded product of its own nearest count and would be snapped wrongly. I limit the count to 16 in either direction, which is four full turns, because the float closest to such a multiple is still very near to it. The bound also keeps the conversion to int safe, and a NaN or infinite angle fails the comparison and goes to the library functions as before.

Negative angles need the count reduced correctly. Masking the int with 3 turns -1 into 3, which is the case with sine -1 and cosine 0, as a quarter turn backwards requires. An angle of 0 gives sine 0 and cosine 1, the same values the library returns. Some products can be a negative zero, for instance c after a half turn of the identity, but that compares equal to 0.

Nothing changes in the signature, and the translation is still passed through untouched. The comment on ccAffineMatrixRotate should state the new guarantee, and the rectangle example can mention that its matrix is now what the rotate function returns for the identity.

A test should compare entries with plain equality rather than a tolerance. The identity rotated by 1.5707964f should give a 0, b 1 and c -1, and the negated angle should swap the signs of b and c. It should also cover 3.1415927f, the float closest to 16 quarter turns, and the one closest to 17, which must still match std::sin and std::cos. An ordinary angle such as 1.0f should match them as well.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// Half pi in double precision, so that its small multiples round to the closest float.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Four full turns. Floats grow sparser with magnitude, until every one of them would pass for a
+// multiple of a quarter turn; the bound keeps well away from that.
+constexpr double kMaxQuarterTurns = 16.0;
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Exact values when angle is the float closest to a whole number of quarter turns, up to
+// kMaxQuarterTurns either way; the library values otherwise. A NaN or infinite angle fails the
+// first comparison.
+SineCosine sineCosineOf(float angle) {
+  const double turns = std::round(angle / kQuarterTurn);
+  if (std::fabs(turns) <= kMaxQuarterTurns && static_cast<float>(turns * kQuarterTurn) == angle) {
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+      case 0:
+        return SineCosine{0.0f, 1.0f};
+      case 1:
+        return SineCosine{1.0f, 0.0f};
+      case 2:
+        return SineCosine{0.0f, -1.0f};
+      default:
+        return SineCosine{-1.0f, 0.0f};
+    }
+  }
+  return SineCosine{std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 const CCAffineMatrix ccAffineMatrixIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -22,7 +59,8 @@
 }
 
 // Example: a quarter turn (a = 0, b = 1, c = -1, d = 0) maps the corners of (0, 0, 2, 1) to (0,0),
-// (0,2), (-1,0) and (-1,2), giving the rectangle (-1, 0, 1, 2).
+// (0,2), (-1,0) and (-1,2), giving the rectangle (-1, 0, 1, 2). ccAffineMatrixRotate returns exactly
+// this matrix for the identity and the angle 1.5707964f.
 CCRectangle ccAffineMatrixApplyToRectangle(const CCRectangle& rect, const CCAffineMatrix& m) {
   const float minX = rect.getMinX(), maxX = rect.getMaxX(), minY = rect.getMinY(), maxY = rect.getMaxY();
   const CCPoint corners[4] = {
@@ -47,10 +85,12 @@
 }
 
 // The result is m times the rotation, so a point is rotated first and then mapped by m; the
-// translation is left unchanged.
+// translation is left unchanged. The angle is in radians; whole quarter turns, up to four full turns
+// either way, use a sine and cosine of exactly 0, 1 or -1, so they leave no residue in the result.
 CCAffineMatrix ccAffineMatrixRotate(const CCAffineMatrix& m, float angle) {
-  const float sine = std::sin(angle);
-  const float cosine = std::cos(angle);
+  const SineCosine rotation = sineCosineOf(angle);
+  const float sine = rotation.sine;
+  const float cosine = rotation.cosine;
   return CCAffineMatrix{m.a * cosine + m.c * sine,
                         m.b * cosine + m.d * sine,
                         m.c * cosine - m.a * sine,
